The booster tests cover two separate situations on level 7: a breaker used from stock, and a new player offered the booster and closing the offer once. No test plays the last breaker and then presses again, and no test opens the offer a second time after closing it. Please cover both. The existing stock test should also check that no offer appears and that the board comes back to the player. The steps that bring a test to a playable board are copied across four tests; keep them in one place, with failures still explaining themselves.

The booster button does two things depending on the stock. With stock it arms the breaker, and a tap on a piece uses one; without stock it opens an offer. The present tests look at these two sides in separate sessions: one starts with three breakers, uses one and reads "2", and the other starts as a new player, presses once, closes the offer and plays a swap.

What falls between them is the change from one side to the other inside a running game. A button that decides on the stock read at level start, and not on the stock after the last use, would pass both tests. So would an offer that opens once per level and ignores the next press after it is closed. Both are mistakes a player would notice at once, so I want a case for each.

For the first case I give the profile a stock of exactly 1. The first press must arm the breaker, the tap on the piece at row 0, column 4 uses it, and the second press must open the offer. This pins the stock from both sides. If the profile held 0, the offer would open on the first press, and if it held 2, the second press would arm the breaker and no offer would come.

Because of that, the case does not need to read the badge. The stock test already reads "3" and "2" from the badge by character recognition, and a lone "1" is probably harder for the recogniser. Leaving it out removes a likely source of false failures without weakening the case.

The second case starts as a new player, opens and closes the offer twice, checks that the move counter still shows 21, and then plays a swap and expects 20. The swap comes from the simulator's dealt board through `LineUpSwap`, exactly as in the existing offer test. Ending with a real swap matters, because a board that logs its waiting state after the second closing but takes no swap would otherwise go unnoticed.

Written in the present style, each new case would copy a long stretch of an existing test. Starting the game, finding the board and waiting for `board state WAITING_USER_SWAP` already stands in four tests, in the same four statements. Opening and closing the offer takes another twenty or so lines. I therefore move these steps into the fixture first and build the new cases from them.

The start step, `StartOnBoard`, returns a `std::optional<Board>`, so the tests keep their `board->X(j)` and `board->Y(i)` expressions unchanged. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(board)` stops the test. The message from `GameSession::Start` is passed on, so a missing window is still told apart from a board that never becomes playable, and the latter prints the log.

The booster steps return `::testing::AssertionResult` instead, which is what `Start` itself returns. It lets a test write `ASSERT_TRUE(CloseOffer())` and still get the specific reason in the output, such as "the offer stays" or "the board stays locked". The alternative, void helpers with fatal assertions inside, would need a check for a fatal failure after each call, and that check is easy to forget.

`UseBooster` keeps the 400 ms pause between the press and the tap, because the breaker is armed only a tenth of a second after the press. After the tap it also waits for the board to be handed back. The log position is taken just before the tap on the piece, so the waiting line from the start of the level cannot satisfy this wait. The new case needs the wait, since a press on a board whose pieces are still falling might be ignored. It relies on the board logging its waiting state again after a breaker, which is probably so because the pieces have to fall, but it is worth confirming in a real run.

The existing stock test gains that wait too, and a check that no offer is on screen after the use. Take its input of three breakers. Today the test presses, taps `board->X(4)`, `board->Y(0)` and reads "2"; an offer popping up alongside would pass unless it happened to cover the count or the move counter. With the new check the same input also fails if the offer's `Close` button is on screen once the board is back.

`OpenOffer` keeps all the checks the offer test makes now: the `Close` button appears, the board logs `OPENING_POPUP`, the title reads "HAMMER" and the prices read "60" and "180". Reading the texts also gives the popup time to finish growing before its button is pressed. `CloseOffer` then looks up the `Close` button afresh, so it presses the place reported last. One thing becomes stricter in the flow: an offer that does not go away now stops the test at once, where the present `EXPECT_TRUE` lets it go on to the next wait.

The second opening depends on how the log is read. `FindUi` forgets an object when it meets a later `ui gone` line, and `CloseOffer` waits for exactly that line. The next `OpenOffer` therefore cannot be satisfied by the first popup's rectangle and needs a new report of the button. The game probably reports an object anew when it returns, since the lookup is written with that in mind.

`DragSwap` takes the swap as the array that `LineUpSwap` returns. For a swap of row 2, column 3, row step 0 and column step 1, it drags from (2,3) to (2,4) and waits for `swap \(2,3\)->\(2,4\) valid`, the same pattern the offer test builds today. The only difference is that it searches the log from just before the drag, where the present line searches from before the closing tap. That is the tighter of the two, and no swap is made in between.

The hint test and the bonus play test change only in how they reach the board. I leave the bonus play test's own drag as it is, because that test does not check the logged swap today and the new cases do not need it to. The target popup test does not wait for a playable board at all, since it looks at the first frames, so the shared start step is not for it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/GameSession.h"
 #include "tests/e2e/ScreenReading.h"
@@ -27,6 +31,24 @@
   static fs::path Level(int number) {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources" / "Levels" /
            (std::to_string(number) + ".json");
+  }
+  // Starts the game with `args` and waits until the board is handed to the player; returns where
+  // its cells are, or nothing (the failure recorded) when the game does not get that far.
+  std::optional<Board> StartOnBoard(const std::vector<std::string>& args) {
+    if (const auto started = s_.Start(args); !started) {
+      ADD_FAILURE() << started.message();
+      return std::nullopt;
+    }
+    auto board = BoardOnScreen(s_);
+    if (!board || !s_.WaitLine("board state WAITING_USER_SWAP", 60)) {
+      ADD_FAILURE() << "the board is not handed to the player\n" << s_.Log();
+      return std::nullopt;
+    }
+    return board;
+  }
+  // Level 7's file played as level 7, without the hammer's tutorial (which gives one).
+  std::optional<Board> StartLevel7() {
+    return StartOnBoard({"--level-file", Level(7).string(), "--number", "7"});
   }
   // Plays a level in the simulator up to the first swap, with the player files in `dataDir` and
   // `config` applied first (booster stock); returns its board.
@@ -77,16 +99,67 @@
     if (read != expected) Keep(s_.Scratch() / "read.png", "misread.png");
     return read;
   }
+  // The single breaker's button, and the popup that offers more of them.
+  static inline const std::string kBooster = "CanvasUITop/Booster/Single Booster";
+  static inline const std::string kOffer = "CanvasUIPopup/SingleBoosterPopup(Clone)";
+  // Uses a booster in stock on the piece at row i, column j, and waits until the board is the
+  // player's again.
+  ::testing::AssertionResult UseBooster(const Board& board, int i, int j) {
+    auto button = s_.Ui(kBooster);
+    if (!button || !s_.Tap(*button)) return ::testing::AssertionFailure() << "no booster button to press";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // armed a tenth of a second after the press
+    const std::size_t tapped = s_.LogSize();
+    if (!s_.Tap(board.X(j), board.Y(i))) return ::testing::AssertionFailure() << "the piece is not tapped";
+    if (!s_.WaitLine("board state WAITING_USER_SWAP", 60, tapped))
+      return ::testing::AssertionFailure() << "the board does not come back after the booster\n"
+                                           << s_.Log().substr(tapped);
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the booster's button with none in stock, and reads the offer that opens.
+  ::testing::AssertionResult OpenOffer() {
+    const std::size_t pressed = s_.LogSize();
+    auto button = s_.Ui(kBooster);
+    if (!button || !s_.Tap(*button)) return ::testing::AssertionFailure() << "no booster button to press";
+    if (!s_.Ui(kOffer + "/Close", 60))
+      return ::testing::AssertionFailure() << "no offer opened\n" << s_.Log().substr(pressed);
+    if (!s_.WaitLine("board state OPENING_POPUP", 60, pressed))
+      return ::testing::AssertionFailure() << "the board does not wait for the offer";
+    EXPECT_EQ(ReadAt(kOffer + "/Ribbon/Title", "HAMMER", false), "HAMMER") << "which booster is offered";
+    EXPECT_EQ(ReadAt(kOffer + "/Pack1/Price/Cost", "60", true), "60");
+    EXPECT_EQ(ReadAt(kOffer + "/Pack2/Price/Cost", "180", true), "180");
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the open offer and waits until the board is the player's again.
+  ::testing::AssertionResult CloseOffer() {
+    auto close = s_.Ui(kOffer + "/Close");
+    const std::size_t closing = s_.LogSize();
+    if (!close || !s_.Tap(*close)) return ::testing::AssertionFailure() << "no close button to press";
+    if (!s_.WaitLine("ui gone CanvasUIPopup/SingleBoosterPopup\\(Clone\\)/Close", 60, closing))
+      return ::testing::AssertionFailure() << "the offer stays";
+    if (!s_.WaitLine("board state WAITING_USER_SWAP", 60, closing))
+      return ::testing::AssertionFailure() << "the board stays locked";
+    return ::testing::AssertionSuccess();
+  }
+  // Drags a swap given as [row, column, row step, column step] and waits until the game takes it.
+  ::testing::AssertionResult DragSwap(const Board& board, const std::array<int, 4>& swap) {
+    const auto [i, j, di, dj] = swap;
+    const std::size_t dragging = s_.LogSize();
+    if (!s_.Drag(board.X(j), board.Y(i), board.X(j + dj), board.Y(i + di)))
+      return ::testing::AssertionFailure() << "the piece is not dragged";
+    const std::string swapped = "swap \\(" + std::to_string(i) + "," + std::to_string(j) + "\\)->\\(" +
+                                std::to_string(i + di) + "," + std::to_string(j + dj) + "\\) valid";
+    if (!s_.WaitLine(swapped, 60, dragging))
+      return ::testing::AssertionFailure() << "the swap is not taken\n" << s_.Log().substr(dragging);
+    return ::testing::AssertionSuccess();
+  }
   e2e::GameSession s_;
 };
 
 // Fixture 40.json: the only line one swap forms is (2,3) onto (2,2), beside the blues at (2,0)
 // and (2,1); the hint marks those three pieces.
 TEST_F(PopupWindow, TheHintButtonShowsTheHintOnTheBoard) {
-  ASSERT_TRUE(s_.Start({"--level-file", e2e::Fixture("40.json").string()}));
-  auto board = BoardOnScreen(s_);
-  ASSERT_TRUE(board) << s_.Log();
-  ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 60)) << s_.Log();
+  auto board = StartOnBoard({"--level-file", e2e::Fixture("40.json").string()});
+  ASSERT_TRUE(board);
   auto hint = s_.Ui("CanvasUITop/HintButton");
   ASSERT_TRUE(hint);
   fs::path before = s_.Screenshot("before-hint.png");
@@ -121,22 +194,17 @@
 // play. Pressed, then a tap on a piece: one is used, and no move.
 TEST_F(PopupWindow, ABoosterWithStockIsUsedOnTheTappedPiece) {
   Simulate(Level(7), 7, s_.DataDir(), R"({"boosters": {"SINGLE_BREAKER": 3}})");
-  // Level 7's file played as level 7, without the hammer's tutorial (which gives one).
-  ASSERT_TRUE(s_.Start({"--level-file", Level(7), "--number", "7"}));
-  auto board = BoardOnScreen(s_);
-  ASSERT_TRUE(board) << s_.Log();
-  ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 60)) << s_.Log();
-  auto button = s_.Ui("CanvasUITop/Booster/Single Booster");
-  auto stock = s_.Ui("CanvasUITop/Booster/Single Booster/Amount");
+  auto board = StartLevel7();
+  ASSERT_TRUE(board);
+  auto stock = s_.Ui(kBooster + "/Amount");
   auto moves = s_.Ui("CanvasUITop/TopBar/MovesPlate/Moves");
-  ASSERT_TRUE(button && stock && moves) << s_.Log();
+  ASSERT_TRUE(stock && moves) << s_.Log();
   ASSERT_EQ(ReadCountUntil(s_, *stock, "3", 60), "3") << "the stock the profile holds";
   const std::string movesBefore = s_.ReadUntil(*moves, "21", 60, true);
   ASSERT_EQ(movesBefore, "21");
 
-  ASSERT_TRUE(s_.Tap(*button));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // armed a tenth of a second after the press
-  ASSERT_TRUE(s_.Tap(board->X(4), board->Y(0)));
+  ASSERT_TRUE(UseBooster(*board, 0, 4));
+  EXPECT_FALSE(e2e::FindUi(s_.Log(), kOffer + "/Close")) << "an offer with boosters in stock";
   EXPECT_EQ(ReadCountUntil(s_, *stock, "2", 60), "2") << "one used";
   EXPECT_EQ(s_.ReadUntil(*moves, "21", 60, true), "21") << "a booster costs no move";
 }
@@ -147,41 +215,53 @@
   const nlohmann::json dealt = Simulate(Level(7), 7, s_.Scratch() / "sim-data", "{}");
   auto swap = LineUpSwap(dealt);
   ASSERT_TRUE(swap) << dealt.dump();
-  // Level 7's file played as level 7, without the hammer's tutorial (which gives one).
-  ASSERT_TRUE(s_.Start({"--level-file", Level(7), "--number", "7"}));
-  auto board = BoardOnScreen(s_);
-  ASSERT_TRUE(board) << s_.Log();
-  ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 60)) << s_.Log();
-  auto button = s_.Ui("CanvasUITop/Booster/Single Booster");
+  auto board = StartLevel7();
+  ASSERT_TRUE(board);
   auto moves = s_.Ui("CanvasUITop/TopBar/MovesPlate/Moves");
-  ASSERT_TRUE(button && moves) << s_.Log();
+  ASSERT_TRUE(moves) << s_.Log();
   ASSERT_EQ(s_.ReadUntil(*moves, "21", 60, true), "21");
 
-  const std::size_t pressed = s_.LogSize();
-  ASSERT_TRUE(s_.Tap(*button));
-  auto close = s_.Ui("CanvasUIPopup/SingleBoosterPopup(Clone)/Close", 60);
-  ASSERT_TRUE(close) << "no offer opened\n" << s_.Log().substr(pressed);
-  ASSERT_TRUE(s_.WaitLine("board state OPENING_POPUP", 60, pressed));
-  EXPECT_EQ(ReadAt("CanvasUIPopup/SingleBoosterPopup(Clone)/Ribbon/Title", "HAMMER", false), "HAMMER")
-      << "which booster is offered";
-  EXPECT_EQ(ReadAt("CanvasUIPopup/SingleBoosterPopup(Clone)/Pack1/Price/Cost", "60", true), "60");
-  EXPECT_EQ(ReadAt("CanvasUIPopup/SingleBoosterPopup(Clone)/Pack2/Price/Cost", "180", true), "180");
+  ASSERT_TRUE(OpenOffer());
   Keep(s_.Screenshot("booster-offer.png"), "booster-offer.png");
-  close = s_.Ui("CanvasUIPopup/SingleBoosterPopup(Clone)/Close");
-  ASSERT_TRUE(close);
-
-  const std::size_t closing = s_.LogSize();
-  ASSERT_TRUE(s_.Tap(*close));
-  EXPECT_TRUE(s_.WaitLine("ui gone CanvasUIPopup/SingleBoosterPopup\\(Clone\\)/Close", 60, closing))
-      << "the offer stays";
-  ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 60, closing)) << "the board stays locked";
-
-  const auto [i, j, di, dj] = *swap;
-  ASSERT_TRUE(s_.Drag(board->X(j), board->Y(i), board->X(j + dj), board->Y(i + di)));
-  const std::string swapped = "swap \\(" + std::to_string(i) + "," + std::to_string(j) + "\\)->\\(" +
-                              std::to_string(i + di) + "," + std::to_string(j + dj) + "\\) valid";
-  ASSERT_TRUE(s_.WaitLine(swapped, 60, closing)) << s_.Log().substr(closing);
+  ASSERT_TRUE(CloseOffer());
+  ASSERT_TRUE(DragSwap(*board, *swap));
   EXPECT_EQ(s_.ReadUntil(*moves, "20", 60, true), "20") << "the player sees the move used";
+}
+
+// One breaker in stock: the first press arms it and offers nothing, and the tap uses it up. The
+// next press finds none left and opens the offer.
+TEST_F(PopupWindow, ThePressAfterTheLastBoosterIsUsedOpensTheOffer) {
+  Simulate(Level(7), 7, s_.DataDir(), R"({"boosters": {"SINGLE_BREAKER": 1}})");
+  auto board = StartLevel7();
+  ASSERT_TRUE(board);
+  auto moves = s_.Ui("CanvasUITop/TopBar/MovesPlate/Moves");
+  ASSERT_TRUE(moves) << s_.Log();
+
+  ASSERT_TRUE(UseBooster(*board, 0, 4));
+  ASSERT_FALSE(e2e::FindUi(s_.Log(), kOffer + "/Close")) << "an offer before the next press";
+  ASSERT_TRUE(OpenOffer());
+  ASSERT_TRUE(CloseOffer());
+  EXPECT_EQ(s_.ReadUntil(*moves, "21", 60, true), "21") << "neither the booster nor the offer costs a move";
+}
+
+// A new player who closes the offer can ask for it again, as often as the button is pressed; the
+// board comes back each time, with no move used.
+TEST_F(PopupWindow, AClosedOfferOpensAgainOnTheNextPress) {
+  const nlohmann::json dealt = Simulate(Level(7), 7, s_.Scratch() / "sim-data", "{}");
+  auto swap = LineUpSwap(dealt);
+  ASSERT_TRUE(swap) << dealt.dump();
+  auto board = StartLevel7();
+  ASSERT_TRUE(board);
+  auto moves = s_.Ui("CanvasUITop/TopBar/MovesPlate/Moves");
+  ASSERT_TRUE(moves) << s_.Log();
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(OpenOffer()) << "opening " << opening;
+    ASSERT_TRUE(CloseOffer()) << "opening " << opening;
+  }
+  EXPECT_EQ(s_.ReadUntil(*moves, "21", 60, true), "21") << "looking at the offer costs no move";
+  ASSERT_TRUE(DragSwap(*board, *swap));
+  EXPECT_EQ(s_.ReadUntil(*moves, "20", 60, true), "20") << "the play goes on after the second offer";
 }
 
 // Fixture 40.json asks for twenty blue and twenty purple cookies. The top bar shows both icons
@@ -241,10 +321,8 @@
 // from 500 points. Tapping during the bonus play skips it: 96 points a move left, and the win
 // popup shows that score and two of its three stars.
 TEST_F(PopupWindow, TapToSkipEndsTheBonusPlayAndTheWinPopupShowsTheResult) {
-  ASSERT_TRUE(s_.Start({"--level-file", e2e::Fixture("41.json").string()}));
-  auto board = BoardOnScreen(s_);
-  ASSERT_TRUE(board) << s_.Log();
-  ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 60)) << s_.Log();
+  auto board = StartOnBoard({"--level-file", e2e::Fixture("41.json").string()});
+  ASSERT_TRUE(board);
   ASSERT_TRUE(s_.Drag(board->X(3), board->Y(2), board->X(2), board->Y(2)));
   auto skip = s_.Ui("CanvasUIPopup/TapToSkip", 60);
   ASSERT_TRUE(skip) << "no bonus play\n" << s_.Log();
